Several menu model tests still pass when the menu is wired wrongly. If "rescan library" and "analyze all" were swapped, or two check marks read each other's window state, nothing would fail. Checks that a cancelled or nameless "save as" answer does nothing also pass if no dialog ever opened. Tighten these tests so that they show which callback enables an entry, which getter sets a mark, which library call an entry makes, and which file a load receives. Also cover "Add music folder…" and adding the selected track without its callback. Menu behaviour stays as it is.

The weakness here is in the tests, not in the menu. Several checks look at a state that the correct program reaches, but that a wrongly wired program reaches as well. A menu model is mostly a table from ids to callbacks and getters, so its most likely mistake is a row that points at its neighbour. The tests should be able to see exactly that mistake.

The clearest case is the pair of library entries. The test chooses entry 2, then entry 3, and only then expects `library.scanRequests` and `library.analyzeAllCalls` to be 1. Suppose the two actions were exchanged. Entry 2 would raise `analyzeAllCalls` to 1 and entry 3 would raise `scanRequests` to 1, so both expectations would hold.

With both counters read after each choice, the same mistake shows at once. After entry 2 the test wants `scanRequests` at 1 and `analyzeAllCalls` at 0, while the exchanged version gives 0 and 1. The correct program gives 1 and 0, then 1 and 1 after entry 3, so the final expectations keep their values.

The enabled states have a similar problem. The last step takes out `nextWindowMode` and looks at entry 16 alone, so it says nothing about what happened to the other entries. I want to take out one callback at a time, starting from a full set, and compare every entry in every menu with the set that should be disabled. An entry that depends on the wrong callback then fails twice: it stays enabled when its own callback is gone, and it goes dark when a different one is.

Most of these sets hold a single id. The exception is `playlistCommand`, which disables 6, 7, 8, 9 and 12, because entry 9 needs it together with `addToPlaylist`. Entry 16 appears under both `setNextWindowMode` and `nextWindowMode` for the same reason. Entry 9 also needs a selected track. The test has probably selected a row by this point, but that has to be checked, because otherwise the entry would be disabled in every round.

The callbacks do not share one signature: some take a path, one takes a track and one returns a `WindowMode`. A table of member pointers would therefore need a type per signature. A small local struct with a name, a function that clears the callback and the expected ids avoids that, and the name goes into the failure message. `installAll` runs at the start of each round, so a callback cleared earlier is back before the next one is removed.

Check marks need the opposite approach. The getters that `installAll` sets return one shared `flag`, so turning it on turns on all the marks that follow it. If entry 14 read `isBeatsWindowOpen` and entry 24 read `isMixerWindowOpen`, both would be unchecked with `flag` false and checked with `flag` true, exactly as in the correct program.

I considered giving the fixture a separate flag for each getter, but the existing checks are simpler with one switch. Instead, the test sets `flag` to false and `storedMode` to `separate`, and then replaces a single getter with one that returns true. With `isMixerWindowOpen` replaced, entry 14 must be the only checked one of the seven ids. The exchanged version would mark 24 instead, and the test would report both entries. These getters all have the type `std::function<bool()>`, so here a table of member pointers works and stays short.

Entry 1 belongs next to entries 2 and 3, since it also works without an application callback. Choosing it should open a folder dialog, and the library should receive the folder only once the dialog is answered. The fake dialogs record the request kind and the fake library records added folders, so both halves can be checked. I place this after the counter checks, so that adding a folder cannot disturb them.

The loop over unused ids looks only at `calls`. An id that opened a dialog or changed the window mode would slip through, because dialogs go to `dialogs.requests` and mode changes go to `modes`. Checking that both are empty after the loop closes that hole. None of the actions that record into `calls` should touch either of them, so the two checks can stand once after the loop instead of inside it.

The test for missing callbacks has a blind spot at entry 9. Without a selected row there is no track to hand over, so choosing the entry probably returns before it reaches `addToPlaylist`. An action that called an empty function would then go unnoticed. Selecting row 0 and choosing entry 9 again gets to that point, and `EXPECT_NO_THROW` suits it because calling an empty `std::function` throws `std::bad_function_call`. I do this after the status text comparison, so that the selection cannot influence that text.

The "save as" checks for a cancelled dialog and for answers without a file name expect that nothing happens. That is also the result when entry 29 opens no dialog at all. For the answer `""`, `savedAs` stays at 2 and the notice key stays empty whether or not a completion ran. The fake's `answer` returns true only when it called a completion, so expecting true ties the check to a real dialog. `cancel` never calls a completion, so its return value cannot help there, and the test has to ask `pending()` beforehand.

For loading, the test counts three entries in `loadedLayouts` but never looks at the paths. A menu action that passed the layouts folder, or an empty path, would still give a count of 3. Comparing the whole vector with three copies of `/data/layouts/gig.veklayout` keeps the count and also pins down the file that was handed over. Loading should use the chosen path as it is, and that name already carries the layout extension.

All of this uses what the fixture and the fakes already offer, so no other file has to change. The new expectations follow from the rule that an entry is enabled exactly when the callback it needs is installed and is checked by its matching getter. I keep the older checks beside the new ones, because they also cover a missing command with its getter still present. If one of the new expectations fails on the present program, I would read that first as a sign that my table is wrong, and compare it with the menu model before touching anything else.

@@ -166,6 +166,44 @@
   view.nextWindowMode = nullptr;
   frame();
   EXPECT_FALSE(entry(16).enabled);
+
+  // Taking out one callback at a time shows which entries depend on it. With everything installed
+  // or everything missing, two entries tied to each other's callbacks would look right.
+  struct Removal {
+    std::string name;
+    std::function<void()> remove;
+    std::set<std::int32_t> disabled;
+  };
+  const std::vector<Removal> removals{
+      {"saveLayout", [this] { view.saveLayout = nullptr; }, {15}},
+      {"saveLayoutAs", [this] { view.saveLayoutAs = nullptr; }, {29}},
+      {"loadLayout", [this] { view.loadLayout = nullptr; }, {30}},
+      {"editLayout", [this] { view.editLayout = nullptr; }, {18}},
+      {"arrangeAutomatically", [this] { view.arrangeAutomatically = nullptr; }, {19}},
+      {"resetLayout", [this] { view.resetLayout = nullptr; }, {28}},
+      {"toggleFullscreen", [this] { view.toggleFullscreen = nullptr; }, {20}},
+      {"openDevices", [this] { view.openDevices = nullptr; }, {21}},
+      {"openLanguage", [this] { view.openLanguage = nullptr; }, {22}},
+      {"openSound", [this] { view.openSound = nullptr; }, {26}},
+      {"toggleDaylight", [this] { view.toggleDaylight = nullptr; }, {27}},
+      {"quit", [this] { view.quit = nullptr; }, {23}},
+      {"addToPlaylist", [this] { view.addToPlaylist = nullptr; }, {9}},
+      {"playlistCommand", [this] { view.playlistCommand = nullptr; }, {6, 7, 8, 9, 12}},
+      {"newDeck", [this] { view.newDeck = nullptr; }, {13}},
+      {"toggleMixerWindow", [this] { view.toggleMixerWindow = nullptr; }, {14}},
+      {"toggleBeatsWindow", [this] { view.toggleBeatsWindow = nullptr; }, {24}},
+      {"setNextWindowMode", [this] { view.setNextWindowMode = nullptr; }, {16}},
+      {"nextWindowMode", [this] { view.nextWindowMode = nullptr; }, {16}}};
+  for (const Removal& r : removals) {
+    installAll();
+    r.remove();
+    frame();
+    for (const Menu& menu : view.menuBar.menus) {
+      for (const MenuEntry& e : menu.entries) {
+        EXPECT_EQ(e.enabled, r.disabled.count(e.id) == 0) << e.id << " without " << r.name;
+      }
+    }
+  }
 }
 
 TEST_F(MenuModelTest, CheckMarksFollowTheGetters) {
@@ -189,6 +227,26 @@
   view.isMixerWindowOpen = nullptr;
   frame();
   EXPECT_FALSE(entry(14).checked);
+
+  // The getters set by installAll share one flag, so the checks above cannot tell them apart. Here
+  // a single getter returns true at a time, and only its own entry may show the mark.
+  flag = false;
+  storedMode = WindowMode::separate;
+  const std::vector<std::pair<std::int32_t, std::function<bool()> LibraryView::*>> getters{
+      {12, &LibraryView::isPlaylistWindowOpen},
+      {14, &LibraryView::isMixerWindowOpen},
+      {18, &LibraryView::isArranging},
+      {20, &LibraryView::isFullscreen},
+      {24, &LibraryView::isBeatsWindowOpen},
+      {27, &LibraryView::isDaylight}};
+  for (const auto& [marked, getter] : getters) {
+    installAll();
+    view.*getter = [] { return true; };
+    frame();
+    for (const std::int32_t id : {14, 12, 24, 16, 20, 27, 18}) {
+      EXPECT_EQ(entry(id).checked, id == marked) << id << " with the getter of " << marked;
+    }
+  }
 }
 
 TEST_F(MenuModelTest, ChosenEntryRunsInTheNextUpdate) {
@@ -240,13 +298,26 @@
     view.chooseMenuEntry(unused);
     EXPECT_TRUE(calls.empty()) << unused;
   }
+  // Dialogs and mode changes are not recorded in calls, so they are checked separately.
+  EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_TRUE(modes.empty());
 
   // These two reach the library directly without any callback, so its counters are checked instead
-  // of calls.
+  // of calls. Both counters are read after each choice, or swapped actions would go unnoticed.
   view.chooseMenuEntry(2);
+  EXPECT_EQ(library.scanRequests, 1);
+  EXPECT_EQ(library.analyzeAllCalls, 0);
   view.chooseMenuEntry(3);
   EXPECT_EQ(library.scanRequests, 1);
   EXPECT_EQ(library.analyzeAllCalls, 1);
+
+  // Entry 1 asks for a folder first; the library gets it when the dialog is answered.
+  view.chooseMenuEntry(1);
+  ASSERT_NE(dialogs.last(), nullptr);
+  EXPECT_EQ(dialogs.last()->kind, FakeFileDialogs::Kind::chooseFolder);
+  EXPECT_TRUE(library.addedFolders.empty());
+  EXPECT_TRUE(dialogs.answer(std::filesystem::path("/data/music")));
+  EXPECT_EQ(library.addedFolders, std::vector<std::filesystem::path>{"/data/music"});
 }
 
 TEST_F(MenuModelTest, MissingCallbacksDoNothing) {
@@ -261,6 +332,12 @@
   // The notice is set at once, but the status text that includes it is put together in the frame.
   frame();
   EXPECT_EQ(view.statusText, "3 tracks - layout could not be saved");
+
+  // Without a selected row entry 9 has no track to hand over, so the loop above says nothing about
+  // its missing callback. With a row selected only the callback is missing.
+  view.trackList.selected = 0;
+  ASSERT_NE(view.selectedTrack(), nullptr);
+  EXPECT_NO_THROW(view.chooseMenuEntry(9));
 }
 
 TEST_F(MenuModelTest, SaveLayoutShowsWhetherItWorked) {
@@ -334,6 +411,8 @@
   view.notice.key.clear();
   // The key was emptied first, so a notice left from the failed save cannot pass for a new one.
   view.chooseMenuEntry(29);
+  // Without an open dialog the checks below would hold as well, so make sure there is one.
+  EXPECT_TRUE(dialogs.pending());
   dialogs.cancel();
   // The two saves answered above are the only ones, so the count has to stay at 2.
   EXPECT_EQ(savedAs.size(), 2u);
@@ -343,7 +422,8 @@
   // ".veklayout" in the current folder or the layouts folder.
   for (const char* nameless : {"", "/data/layouts/"}) {
     view.chooseMenuEntry(29);
-    dialogs.answer(std::filesystem::path(nameless));
+    // True means that the answer reached the view, which then had to turn it down.
+    EXPECT_TRUE(dialogs.answer(std::filesystem::path(nameless))) << nameless;
     EXPECT_EQ(savedAs.size(), 2u) << nameless;
     EXPECT_TRUE(view.notice.key.empty()) << nameless;
   }
@@ -365,7 +445,8 @@
     dialogs.answer(std::filesystem::path("/data/layouts/gig.veklayout"));
     EXPECT_EQ(view.notice.key, key) << static_cast<int>(result);
   }
-  EXPECT_EQ(loadedLayouts.size(), 3u);
+  // Each round hands over the chosen file itself, not the folder the dialog started in.
+  EXPECT_EQ(loadedLayouts, std::vector<std::filesystem::path>(3, "/data/layouts/gig.veklayout"));
   frame();
   EXPECT_EQ(view.statusText, "3 tracks - layout could not be loaded");
 
